Cancelling a transfer only asks its two processes to end with SIGTERM. If one of them ignores the signal or is suspended, the pump can wait for it indefinitely, and so does whoever destroys the pump. A silent producer of that kind can also keep the consumer's grace period from being enforced.

A stopped process should get five seconds to end after the first request, and then it and its process group should be killed. The same applies to a consumer stopped because the producer could not be started. Grace periods must count from the cancel, and processes that end promptly should behave as they do today.

The only thing `Estado::senal` does today is `::kill(-h.pid, SIGTERM)`. That is a request, and it works only if the process takes the signal's default action or handles it by ending. A program that ignores SIGTERM keeps running, and one that is suspended leaves the signal pending until somebody continues it. Nothing in `Estado` follows up on the request, so the worker keeps waiting for an end that may not come.

This matters beyond the worker. Destroying a running `Bomba` cancels it and waits until both processes are gone, and `detenerAhora` makes the same promise. Those calls probably come from the main thread, so a single stubborn child could leave the application unable to close.

There is a second cause, and it would defeat a simple timer. Both wait loops ask `esperaMaxima` how long they may sleep, and the answer is -1 while no `plazo` is set. A cancel arriving from another thread after the worker has entered `poll` can set `plazo`, but the sleeping `poll` keeps its infinite timeout. It normally wakes because the producer dies and its pipes close. With a producer that stays alive and silent, that event does not come.

Take a pump with no grace whose producer ignores SIGTERM and writes nothing, sleeping in `poll` with -1. Under the present lines, `detener` sends SIGTERM to both children and leaves no deadline behind. If the consumer ends, its error pipe may wake the loop once, but the next wait is -1 again. The pump then lasts as long as the producer chooses to.

Now give the same pump a grace of 300 milliseconds. Today `plazo` becomes the cancel time plus 300, yet the sleeping `poll` knows nothing of it, so the consumer may not receive its SIGTERM at 300 milliseconds at all. The grace is therefore enforced only if something else happens to wake the worker. Transfers to a server do set a grace, so this combination belongs to ordinary use of the class.

I give each `HijoBomba` its own deadline, `remate`, set by `senal` the first time it signals the child. When it passes, `vencer` sends SIGKILL to the child's group. A deadline per child is needed because the two are not always told to end together: with a grace, the producer is signalled at the cancel and the consumer only when `plazo` runs out, so each must get its own five seconds. A repeated cancel while `remate` is pending sends SIGTERM again, as it does now, but does not postpone the kill.

Five seconds is a judgement. Ending on SIGTERM should take tar or ssh a small fraction of that, while a program with a handler still has room to tidy up. A process that needs longer than that now gets killed, which is a real difference. Its exit status is still -1, because `recoger` gives that for any end by a signal, so an unsuccessful end should look the same to listeners.

For the sleeping `poll` I use an eventfd held by `Estado` and written in `detener`. The simpler alternative is to cap every wait at some short interval, but that would wake an idle transfer for its whole life just to notice a rare event. The file already prefers descriptors that wake the wait at once, as the pidfds in `esperar` do. If the eventfd cannot be created, `esperaMaxima` falls back to a cap of 1000 milliseconds, so deadlines are still noticed, only later; `poll` skips a negative descriptor, so the entry in the array does no harm.

The order of draining needs care. An eventfd stays readable until it is read, so leaving it unread would turn the loop into a busy one, and reading it at the wrong moment could lose a cancel. I put the read, the deadline check and the computation of the timeout in `prepararEspera`, all under the mutex. `detener` writes under that same mutex. A cancel therefore either comes before the computation, and its deadline is included, or comes after it, and the next `poll` returns at once. Both loops call this one function in place of their identical locked blocks.

The pump loop has one more path that a timer would miss. When a write succeeds, the loop continues straight to the next read, and as long as neither pipe makes it wait, it does not reach the code before `poll`. A producer that ignores the cancel and streams steadily could thus postpone its own deadline. I check the deadlines after each successful read as well. That costs a mutex per chunk, and clock readings only while a deadline is set, with no eventfd read, since the next wait recomputes its timeout anyway.

With the new lines the first example goes differently. The cancel wakes the worker, `esperaMaxima` finds `remate` about 5000 milliseconds away and returns 1000 because of its clamp, and the loop looks again until the deadline passes. Then the producer's group gets SIGKILL, its pipes close, and the run finishes. In the second example the worker wakes and computes a wait of about 301 milliseconds, the consumer gets SIGTERM at 300, the producer is killed at about 5000, and a consumer that also ignores SIGTERM is killed at about 5300.

A leader that has ended but has not been reaped deserves thought. Its `remate` may still fire, for instance while the consumer uses up a long grace. That is safe, because an unreaped process keeps its id from being recycled, and it is useful, because a surviving member of the group may be holding the output pipe open. `rematar` clears the deadline before it signals, so an expired one cannot make every later timeout zero, and it sends nothing once `recogido` is set. A descendant that has moved to another process group is beyond reach, just as it is for SIGTERM today.

The path where the producer cannot be started also signals the consumer through `senal` and then waits in `esperar`, so it gains the same limit. No wake-up is needed there, because the worker itself sets the deadline before it computes its wait.

A test should start a producer such as a shell with `trap '' TERM` that stays silent, cancel, and check that the end arrives after roughly five seconds with `estadoProductor` at -1. A second case should give the consumer a short grace with that same producer and check that the consumer is stopped near the grace's end, well before the producer is killed. A third should have the producer ignore SIGTERM while streaming without pause. Ordinary children that end on SIGTERM should still finish well inside the limit.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
 struct HijoBomba {
     pid_t pid = -1;
     bool recogido = false;
+    // Set once the child has been told to end: when its group is killed if it is still there.
+    std::optional<std::chrono::steady_clock::time_point> remate;
 };
 
 struct Bomba::Estado {
@@ -47,22 +50,59 @@
     // With a grace period, a cancel leaves the consumer running until `plazo`.
     std::chrono::milliseconds gracia{0};
     std::optional<std::chrono::steady_clock::time_point> plazo;
-
+    // How long a child has to end after the first SIGTERM before its group is killed.
+    static constexpr auto kRemate = std::chrono::seconds(5);
+    // Readable once another thread has cancelled: it wakes a wait that began before the
+    // cancel and knows nothing of its deadlines. -1 where the system gives none.
+    const int despertador = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~Estado() {
+        if (despertador >= 0) ::close(despertador);
+    }
+
+    // Asks a child to end. Asking again does not push its kill further away. Under the lock.
     void senal(HijoBomba& h) {
-        if (h.pid > 0 && !h.recogido) ::kill(-h.pid, SIGTERM);
-    }
-    // Stops a consumer whose grace has run out. Under the lock.
+        if (h.pid <= 0 || h.recogido) return;
+        ::kill(-h.pid, SIGTERM);
+        if (!h.remate) h.remate = std::chrono::steady_clock::now() + kRemate;
+    }
+    // Kills the group of a child that was asked to end and has had its time. Also when the
+    // child itself has ended but is not reaped: what it started may hold its pipes open.
+    // Under the lock.
+    void rematar(HijoBomba& h) {
+        if (!h.remate || std::chrono::steady_clock::now() < *h.remate) return;
+        h.remate.reset();
+        if (!h.recogido) ::kill(-h.pid, SIGKILL);
+    }
+    // Stops a consumer whose grace has run out, and kills what did not end when asked.
+    // Under the lock.
     void vencer() {
         if (plazo && std::chrono::steady_clock::now() >= *plazo) {
             plazo.reset();
             senal(consumidor);
         }
-    }
-    // How long a wait may last before the grace runs out: -1 without one. Under the lock.
+        rematar(productor);
+        rematar(consumidor);
+    }
+    // How long a wait may last before the nearest deadline: -1 without one (a second when
+    // no cancel could wake the wait). Under the lock.
     int esperaMaxima() const {
-        if (!plazo) return -1;
-        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(*plazo - std::chrono::steady_clock::now());
+        auto limite = plazo;
+        for (const HijoBomba* h : {&productor, &consumidor})
+            if (h->remate && (!limite || *h->remate < *limite)) limite = h->remate;
+        if (!limite) return despertador < 0 ? 1000 : -1;
+        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(*limite - std::chrono::steady_clock::now());
         return int(std::clamp<long long>(falta.count() + 1, 0, 1000));
+    }
+    // Before a wait of the worker: meets the deadlines that have passed and tells how long
+    // the wait may last. The wake-up is taken back under the same lock that a cancel holds,
+    // so a cancel is either counted here or wakes the wait that follows.
+    int prepararEspera() {
+        std::lock_guard<std::mutex> g(m);
+        eventfd_t avisos = 0;
+        if (despertador >= 0) ::eventfd_read(despertador, &avisos);
+        vencer();
+        return esperaMaxima();
     }
 };
 
@@ -239,6 +279,8 @@
     Estado& e = *estado_;
     const bool yaCancelado = e.cancelado;
     e.cancelado = true;
+    // The worker may be in a wait without an end: it must count the deadlines set here.
+    if (e.despertador >= 0) ::eventfd_write(e.despertador, 1);
     e.senal(e.productor);
     if (conGracia && e.gracia.count() > 0) {
         // A second cancel does not push the end further away.
@@ -280,18 +322,14 @@
         const bool acaboP = e.productor.pid <= 0 || termino(e.productor.pid);
         const bool acaboC = e.consumidor.pid <= 0 || termino(e.consumidor.pid);
         if (acaboP && acaboC) break;
-        pollfd fds[4];
+        pollfd fds[5];
         int n = 0;
         if (errP >= 0) fds[n++] = {errP, POLLIN, 0};
         if (errC >= 0) fds[n++] = {errC, POLLIN, 0};
         if (!acaboP && finP >= 0) fds[n++] = {finP, POLLIN, 0};
         if (!acaboC && finC >= 0) fds[n++] = {finC, POLLIN, 0};
-        int espera;
-        {
-            std::lock_guard<std::mutex> g(e.m);
-            e.vencer();
-            espera = e.esperaMaxima();
-        }
+        fds[n++] = {e.despertador, POLLIN, 0};
+        int espera = e.prepararEspera();
         const bool sinAviso = (!acaboP && finP < 0) || (!acaboC && finC < 0);
         if (sinAviso) espera = espera < 0 ? 20 : std::min(espera, 20);
         ::poll(fds, nfds_t(n), espera);
@@ -493,6 +531,11 @@
         if (pendiente == 0) {
             const ssize_t n = ::read(salida[0], trozo.data() + guardado, trozo.size() - guardado);
             if (n > 0) {
+                {
+                    // A stream that never makes the loop wait must not put off a deadline.
+                    std::lock_guard<std::mutex> g(e.m);
+                    e.vencer();
+                }
                 flujo += int64_t(n);
                 const size_t largo = guardado + size_t(n);
                 lector.alimentar(trozo.data(), int64_t(largo));
@@ -523,19 +566,15 @@
                 break;
             }
         }
-        pollfd fds[3];
+        pollfd fds[4];
         int nf = 0;
         fds[nf++] = pendiente == 0 ? pollfd{salida[0], POLLIN, 0} : pollfd{entrada[1], POLLOUT, 0};
         const int iP = errP[0] >= 0 ? nf : -1;
         if (errP[0] >= 0) fds[nf++] = {errP[0], POLLIN, 0};
         const int iC = errC[0] >= 0 ? nf : -1;
         if (errC[0] >= 0) fds[nf++] = {errC[0], POLLIN, 0};
-        int espera;
-        {
-            std::lock_guard<std::mutex> g(e.m);
-            e.vencer();
-            espera = e.esperaMaxima();
-        }
+        fds[nf++] = {e.despertador, POLLIN, 0};
+        int espera = e.prepararEspera();
         if (debido) {
             const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(ultimo + kIntervalo - Reloj::now());
             const int hasta = int(std::clamp<long long>(falta.count() + 1, 0, 1000));
